The digest test for the built-in game profile has holes. It reads fixed positions in the edition and disc-patch lists without checking their length, so a shorter list means an out-of-range read instead of a clean result. It also skips the editions' EBOOT digests, and a wrong length is reported without saying which digest is at fault. Please make it check the digests of every listed edition and patch safely and name the culprit. The lookup tests should also cover editions without an executable digest, and two editions sharing an EBOOT digest, because the lookups promise defined results there.

The loop in the built-in digest test builds a list of seven pointers by hand. To do that it evaluates p.editions[0], p.disc_patches[0] and p.disc_patches[1] before anything in this test has looked at the sizes of those lists. Both are std::span, and its operator[] does no guaranteed bounds check, so a profile with fewer entries gives undefined behaviour. Another test may well pin the counts, but that does not help here, because GoogleTest still runs this test after another one has failed.

The hand-written list is also incomplete. It takes executable_digest from the first edition but not eboot_digest, although Edition has both fields and the EBOOT lookup compares against the latter. A further edition or patch would not be looked at either, until somebody remembered to extend the list. That is the real cause of the gap: the test repeats the shape of the profile instead of walking it.

I could put ASSERT_EQ on the two sizes in front of the loop and add the missing pointer. That would cure the out-of-range read, but the list would still have to be kept in step by hand, and each new edition would break the assertion without being checked. Ranging over p.editions and p.disc_patches solves both problems at once, since the loops visit exactly what is there. Their one weakness is that an empty list passes silently, so I also expect both lists to be non-empty.

The format check is then needed from several places, so it becomes a small helper in the file's anonymous namespace. It keeps the present rules: null is accepted, and anything else must have 64 characters, all of them lower-case hex digits. It also takes the owner and the field name and streams them into both expectations. Today the size expectation prints only two numbers, and the character expectation prints the text but not where it came from.

Take an edition whose eboot_digest is "ABC". Under the present lines nothing happens, because that field is not in the list and the test passes. Under the new lines the size expectation fails with 3 against 64, the character expectation fails because find_first_not_of returns 0 instead of npos, and both messages carry the edition's key and "eboot_digest". As a second example, take a profile with a single disc patch. The present lines read p.disc_patches[1] past the end, while the new loop runs once and checks that patch's source and result digests.

The last part of the test has a condition that is narrower than it needs to be. It checks that an empty string is unknown only while p.executable_digest is null. Once a real digest is supplied, that check quietly disappears, although an empty string can never equal a 64-character digest. I make it unconditional. In the other direction, a digest that has been supplied, for the profile or for an edition, should be recognised by is_known_executable, so I check that whenever the pointer is non-null. This relies on the built-in profile being the installed one when this test runs, which the old empty-string check probably assumed as well.

The lookup tests have a related gap around null. The header says that an edition's executable_digest may be null while it is unknown, and that is a state a build without game data can be in. The EBOOT half of the lookup test has a check whose comment says that null digests are skipped, but the fixture probably gives every row an executable digest, so the same case is not exercised there. I add a test that clears the first row's executable digest. kDigestB must then resolve to editions_[1], kDigestC must still resolve to editions_[2], and an empty string must find nothing.

That works without touching the fixture's setup, provided that the installed profile refers to the editions_ array and does not copy it. The expectations compare results with the addresses of its elements, so this must already be so. It also means that the change is local to one test, because each test gets a fresh fixture object.

In the existing tests I fill two smaller gaps of the same sort. The header promises that the first row wins for both lookups, so I give editions_[2] the EBOOT digest kDigestD and expect editions_[1] again. In KnownExecutables, the profile's digest is set to null, but only negative results are checked afterwards. An implementation that gave up at the null pointer would pass, so I also expect kDigestC, which belongs to an edition, to remain known.

All of these expectations follow from the documented contract of the lookups, so the program itself should need no change. The helper works on std::string_view, which avoids copying the text, and I include its header directly. With digests unset the helper returns early, so the test still accepts a build without game data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/builtin_profile.h"
 #include "app/game_data.h"
@@ -26,6 +27,17 @@
 // Empty on purpose: the tests compare the addresses of these hooks and never call them.
 void other_init(tandril::Runtime&, const tandril::PspExecutable&) {}
 void other_registration(tandril::HleRegistrar&) {}
+
+// An unset digest is allowed. The owner and the field tell in a failure which digest is wrong.
+void expect_unset_or_digest(const char* digest, const char* owner, const char* field) {
+  if (digest == nullptr) return;
+  const std::string_view text = digest;
+  EXPECT_EQ(text.size(), 64u) << owner << " " << field;
+  // Upper-case digits fail here too, which fits the case-sensitive lookup: such a digest could
+  // never match a lower-case one.
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string_view::npos)
+      << owner << " " << field << ": " << text;
+}
 
 constexpr std::uint32_t kProfileBounds[] = {0x08A00000, 0x08B00000};
 // Three bounds against the profile's two, so both the address and the count tell which list is in
@@ -106,6 +118,9 @@
   EXPECT_EQ(find_edition_by_eboot(""), nullptr);  // null eboot digests are skipped
   // An executable digest must not match through the EBOOT lookup.
   EXPECT_EQ(find_edition_by_eboot(kDigestB), nullptr);
+  // When two editions share an EBOOT digest, the first row wins here as well.
+  editions_[2].eboot_digest = kDigestD.c_str();
+  EXPECT_EQ(find_edition_by_eboot(kDigestD), &editions_[1]);
 }
 
 TEST_F(GameProfileTest, KnownExecutables) {
@@ -118,6 +133,18 @@
   // With the profile's digest unset, neither its former value nor an empty string may match.
   profile_.executable_digest = nullptr;
   EXPECT_FALSE(is_known_executable(kDigestA));
+  EXPECT_FALSE(is_known_executable(""));
+  // The editions stay known without it.
+  EXPECT_TRUE(is_known_executable(kDigestC));
+}
+
+TEST_F(GameProfileTest, SkipsEditionsWithoutExecutableDigest) {
+  // With the first row's digest unknown, the second row is the first one that holds this digest.
+  editions_[0].executable_digest = nullptr;
+  EXPECT_EQ(find_edition_by_executable(kDigestB), &editions_[1]);
+  EXPECT_EQ(find_edition_by_executable(kDigestC), &editions_[2]);
+  EXPECT_EQ(find_edition_by_executable(""), nullptr);
+  EXPECT_TRUE(is_known_executable(kDigestB));
   EXPECT_FALSE(is_known_executable(""));
 }
 
@@ -186,21 +213,28 @@
   // The values come with the game data; whatever is supplied must be
   // 64 lower-case hex digits, and the code-page fingerprints 204 values.
   const GameProfile& p = builtin_game_profile();
-  for (const char* digest :
-       {p.eboot_digest, p.executable_digest, p.editions[0].executable_digest, p.disc_patches[0].source_digest,
-        p.disc_patches[0].result_digest, p.disc_patches[1].source_digest, p.disc_patches[1].result_digest}) {
-    // An unset digest is allowed, so the loop checks only those that are present.
-    if (digest == nullptr) continue;
-    std::string text = digest;
-    EXPECT_EQ(text.size(), 64u);
-    // Upper-case digits fail here too, which fits the case-sensitive lookup: such a digest could
-    // never match a lower-case one.
-    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  expect_unset_or_digest(p.eboot_digest, "profile", "eboot_digest");
+  expect_unset_or_digest(p.executable_digest, "profile", "executable_digest");
+  // The loops below would pass without checking anything if the lists were empty.
+  EXPECT_FALSE(p.editions.empty());
+  EXPECT_FALSE(p.disc_patches.empty());
+  for (const Edition& edition : p.editions) {
+    expect_unset_or_digest(edition.eboot_digest, edition.key, "eboot_digest");
+    expect_unset_or_digest(edition.executable_digest, edition.key, "executable_digest");
+    if (edition.executable_digest != nullptr) {
+      EXPECT_TRUE(is_known_executable(edition.executable_digest)) << edition.key;
+    }
+  }
+  for (const DiscPatch& patch : p.disc_patches) {
+    expect_unset_or_digest(patch.source_digest, patch.key, "source_digest");
+    expect_unset_or_digest(patch.result_digest, patch.key, "result_digest");
   }
   // The table is either absent or complete; a partial one is an error.
   EXPECT_TRUE(p.code_hashes.empty() || p.code_hashes.size() == 204u);
-  if (p.executable_digest == nullptr) {
-    EXPECT_FALSE(is_known_executable(""));
+  // An empty digest is unknown whether or not the game data is supplied.
+  EXPECT_FALSE(is_known_executable(""));
+  if (p.executable_digest != nullptr) {
+    EXPECT_TRUE(is_known_executable(p.executable_digest));
   }
 }
 
